TeamNumbersOutsideTheTableAreRefused says that writes with a bad team number leave the tables untouched, but it never checks that. A write that slips into a neighbouring entry would go unnoticed. The test should fail when adding a view grant, setting a relation or noting an ally's ship or station attack with -1, 9 or 1000 changes any view grant, relation, attack count or team's own number.

The comment in TeamNumbersOutsideTheTableAreRefused promises two things: reads with a bad number give a fixed answer, and writes pass without touching a table. The loop checks only the first promise. After the two AddViewGrant calls it reads GetViewGrant(bad, 1), which is refused because of the bad number and so gives 0 wherever the write went. GetRelation(bad) is asked before SetRelation(bad, Team::ALLY), and only IsDamageAllowed(bad) is read after NoteAllyShipAttack(bad). A setter that lost its range check would probably still pass as long as it did not crash.

Take AddViewGrant(1, 9) without a range check. The grant table is 9 x 9, so row 1, column 9 is flat index 18, which is the entry for viewer 2 and viewed 0. That count would go from 0 to 1, yet the present lines ask only for GetViewGrant(9, 1), get 0 and pass. With the new lines, the value at index 18 differs from the copy taken before the loop, and the comparison fails with "team number 9". SetRelation(9, Team::ALLY) is similar: in Team, relation is followed directly by allyShipAttacks, so the stray 2 would probably land in allyShipAttacks[0]. With -1 it would probably overwrite teamNumber, which is why the copy includes that member too.

I compare whole tables instead of picking out the entries a stray write would hit. Hand-picked entries would tie the test to the index arithmetic and the member order of Team, and would need rethinking whenever either changes. TeamTableValues copies the raw grants from ViewGrantTable, then each team's number, relations and two attack counts, into one vector. Taking the copy before the loop, instead of expecting zeros, means the test needs no assumption about what new teams start with. The relations, for example, are not all the same value, since a team is its own ally.

The comparison sits inside the loop, so a failure names the bad number that caused it. If -1 does damage, the later numbers fail as well, but the first message still points at the right one. The number 1000 is a weaker case, because an unchecked write that far out would probably miss the copied tables altogether. For it the reads and the absence of a crash remain the main evidence, while -1 and 9 are the values the comparison really guards.

Two calls complete the set. GetViewGrant(1, bad) covers the viewed side, which has so far been written but not read, and NoteAllyStationAttack(bad) joins its ship counterpart. Apart from SetDamageAllowed, which takes a negative number for all teams, the team layer refuses numbers outside 0 to 8 at every entry that takes one, so both should behave like their neighbours. I leave RemoveViewGrant out, because a removal that finds a count of 0 changes nothing and would prove nothing here. The existing checks stay as they are, and no program code has to change.

@@ -32,6 +32,22 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The view grants, then each team's number, relations and attack counts, in one list. Two lists
+// taken at different times are equal only if no entry changed in between.
+std::vector<int32_t> TeamTableValues() {
+    std::vector<int32_t> values;
+    for (const auto& row : ViewGrantTable())
+        for (int32_t grant : row) values.push_back(grant);
+    for (int32_t i = 0; i < kTeamTableSize; ++i) {
+        const Team* team = GetTeam(i);
+        values.push_back(team->teamNumber);
+        for (int32_t relation : team->relation) values.push_back(relation);
+        for (int32_t attacks : team->allyShipAttacks) values.push_back(attacks);
+        for (int32_t attacks : team->allyStationAttacks) values.push_back(attacks);
+    }
+    return values;
 }
 
 class Teams : public ::testing::Test {
@@ -101,16 +117,22 @@
 TEST_F(Teams, TeamNumbersOutsideTheTableAreRefused) {
     // Valid numbers run from 0 to 8, so these are one below, one above and far above. Reads give a
     // fixed answer (no team, no grant, ENEMY, damage allowed), and the writes must pass without
-    // touching a table.
+    // touching a table. Reading back with the bad number cannot show that: an unchecked write for
+    // viewer 1 and team 9 would land in the entry of viewer 2 and team 0. So the whole tables are
+    // compared with what they held before.
+    const std::vector<int32_t> before = TeamTableValues();
     for (int32_t bad : {-1, 9, 1000}) {
         EXPECT_EQ(GetTeam(bad), nullptr);
         AddViewGrant(1, bad);
         AddViewGrant(bad, 1);
+        EXPECT_EQ(GetViewGrant(1, bad), 0);
         EXPECT_EQ(GetViewGrant(bad, 1), 0);
         EXPECT_EQ(GetTeam(1)->GetRelation(bad), Team::ENEMY);
         GetTeam(1)->SetRelation(bad, Team::ALLY);
         GetTeam(1)->NoteAllyShipAttack(bad);
+        GetTeam(1)->NoteAllyStationAttack(bad);
         EXPECT_TRUE(IsDamageAllowed(bad));
+        EXPECT_EQ(TeamTableValues(), before) << "team number " << bad;
     }
 }
 
